play_music starts a new piece, and resumes a paused one, at the full music volume from the first mixed frame. After a pause that is an abrupt return, often in the middle of a note. I want a command-line option, `+music_fade_in` followed by a number of milliseconds, that makes the synthesised voices of the music rise steadily from silence to the music volume over that time whenever play_music starts or resumes a piece. Values above ten seconds count as ten seconds. Without the option, or with zero, the music must sound exactly as it does now.

play_music has two ways to get sound going. If the requested name is the current music and it is not playing, it clears the sound-effect pause flag and calls play with quarn::music_volume. Otherwise it loads a new piece and makes the same two calls on it. Both ways hand over the full volume at once, and mix then adds the piece's buffer into the output unscaled, so nothing softens the entry.

The resume case is where this is most noticeable. A paused piece keeps its position, so the first frame after the pause can fall in the middle of a loud note, and the output jumps from zero to that level. A new piece that opens on a loud chord has the same jump. Some games want that hard entry, so this should be an option that is off by default.

The header offers no place for a new setting, and play_music takes just a name, so the command line is the natural way in. The program sets quarn::argc and quarn::argv before start-up, and util::check_args gives the index of an argument. static_start already derives its values from the device's rate, so it is the right place to turn milliseconds into frames. The number itself can go through read_int, which the MML loader declares and which keeps its result within the int range.

The gain belongs in mix, on tmp, just before tmp is added to buffer. At that point the piece's tracks and echoes are already summed, so one gain per frame covers them together and keeps their balance. Calling set_master_volume repeatedly from the callback would be the alternative, but it would make get_master_volume report a half-finished fade, and it would move in steps of one callback instead of one frame. Scaling tmp leaves the volumes that a caller can read alone.

The fade needs three pieces of state: its length in frames, the piece that is fading, and the number of frames already faded. I keep a separate pointer for the fading piece instead of comparing with quarn::music inside mix, because play_music assigns quarn::music without taking the audio lock. The new pointer and position are written under the lock when a fade begins, and mix, which probably runs with that lock held, advances them.

Locking needs some care at the start. It is tempting to hold Audio_Lock across both arming the fade and calling play, but play calls quarn::exit_if_requested, which may call exit while the lock is still held, and shutting the device down could then wait for a callback that is itself waiting for the lock. So the lock covers only the fade state and is released before play. A callback that slips in between does no harm: the piece is not playing yet, so it produces nothing, and the fade advances only when the piece has produced something.

That last rule follows from putting the gain inside the `if (produced)` branch. A paused piece does not use up its fade in silence. If someone pauses the music halfway through the rise and then asks for it again through play_music, the fade starts over from zero, which suits a fresh resume. If play_music is called for a piece that is already playing, nothing is restarted and a running fade simply continues.

Take a 44100 Hz device and `+music_fade_in 500`. The fade is 500 * 44100 / 1000, which is 22050 frames. Today a voice value of 0.4 in tmp reaches buffer as 0.4 on any frame. With the option, the same value contributes 0 on frame 0 and 0.2 on frame 11025, where the gain is 0.5, and from frame 22050 on it contributes the full 0.4. With callbacks of 1024 frames, the first 21 callbacks scale 21504 frames, and the 22nd scales the remaining 546 and leaves the rest of its frames untouched.

Odd arguments should be harmless. `+music_fade_in 20000` is limited to 10000 milliseconds, which is 441000 frames at that rate. If the option is the last argument and has no number after it, the length stays 0. Text without digits probably comes back from read_int as 0, which also means no fade, though that is worth confirming. The product of milliseconds and rate is computed as long long, so a high device rate cannot overflow it. A muted engine has a rate of 0, so the length is 0 there as well.

The destructor has to take part too. It removes the piece from loaded_mml under the lock, but a remembered pointer would outlive the object. mix would not dereference it, yet a later piece, perhaps a sound effect, could be allocated at the same address and would then fade in for no reason. Clearing the pointer in the same locked block closes that hole. static_start resets it as well, next to the point where it empties loaded_mml.

There is one limit I accept. Samples that a piece triggers are probably mixed from their own list of playing instances and not through tmp, so they keep their own volume during the rise. Bringing them in would mean changing the sample side as well, and that is more than this option calls for. The request speaks of the synthesised voices, and those do pass through tmp.

A test should set the arguments, run static_start, start a steady piece through play_music, and compare mixed frames with those of the same piece without the option: zero at frame 0, half at the midpoint, equal from the end of the fade. It should also resume after pause_music and see the rise again, and check that get_master_volume reports the full music volume throughout. A run without the option should match today's output, since the length is then 0 and no piece is ever marked as fading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 
+#include "audio/mml_loader.h"
 #include "audio/mml_track.h"
 #include "audio/context.h"
 #include "qel/audio/sample.h"
@@ -30,7 +31,46 @@
 // channels. mix refuses any callback that needs more than this.
 size_t tmp_values = 0;
 
+// The longest fade-in of the music, in milliseconds.
+const int max_fade_in = 10000;
+// The length of the fade-in in frames, set in static_start; 0 starts the music at full volume.
+int fade_frames = 0;
+// The music that is fading in, or null, and the frames of its fade already mixed. Both are
+// guarded by the audio lock.
+MML *fading_music = nullptr;
+int fade_position = 0;
+
 using internal::Audio_Lock;
+
+// Scales the mix of the fading music by a gain that rises in a straight line from 0. Frames past
+// the end of the fade are left as they are, and the fade is then over.
+void apply_fade_in(float *mixed, int frames, size_t channels)
+{
+	for (int i = 0; i < frames && fade_position < fade_frames; i++) {
+		const float gain = static_cast<float>(fade_position) / fade_frames;
+		for (size_t c = 0; c < channels; c++) {
+			*mixed++ *= gain;
+		}
+		fade_position++;
+	}
+	if (fade_position >= fade_frames) {
+		fading_music = nullptr;
+	}
+}
+
+// Plays the engine's music in a loop at the music volume, from silence when a fade-in is set.
+// The piece must not be playing: a callback between the two steps then gets nothing from it, and
+// the fade waits at its start. The lock is not held over play, which may exit the process.
+void start_music(MML *piece)
+{
+	piece->set_pause_with_sfx(false);
+	{
+		Audio_Lock lock;
+		fading_music = fade_frames > 0 ? piece : nullptr;
+		fade_position = 0;
+	}
+	piece->play(static_cast<float>(quarn::music_volume), true);
+}
 
 } // namespace
 
@@ -67,6 +107,10 @@
 		if (it != loaded_mml.end()) {
 			loaded_mml.erase(it);
 		}
+		// A later piece may get the same address and must not inherit the fade.
+		if (fading_music == this) {
+			fading_music = nullptr;
+		}
 	}
 	for (Track *track : tracks) {
 		delete track;
@@ -232,6 +276,17 @@
 	tmp_values = static_cast<size_t>(spec.samples) * spec.channels;
 	tmp = new float[tmp_values];
 	loaded_mml.clear();
+
+	// "+music_fade_in" and a number of milliseconds make play_music raise the music from silence.
+	// Without a number after it, the option does nothing.
+	fading_music = nullptr;
+	fade_position = 0;
+	fade_frames = 0;
+	const int arg = util::check_args(quarn::argc, quarn::argv, "+music_fade_in");
+	if (arg >= 0 && arg + 1 < quarn::argc) {
+		const int ms = std::max(0, std::min(read_int(quarn::argv[arg + 1]), max_fade_in));
+		fade_frames = static_cast<int>(static_cast<long long>(ms) * rate / 1000);
+	}
 }
 
 void MML::static_stop()
@@ -293,6 +348,10 @@
 			// A piece whose tracks produced nothing adds nothing, which saves a pass over the
 			// buffer.
 			if (produced) {
+				// The fade advances only here, so it does not run out while the music is silent.
+				if (piece == fading_music) {
+					apply_fade_in(tmp, frames, channels);
+				}
 				for (size_t i = 0; i < values; i++) {
 					buffer[i] += tmp[i];
 				}
@@ -315,8 +374,7 @@
 	// is left alone.
 	if (music && music->get_name() == name) {
 		if (!music->is_playing()) {
-			music->set_pause_with_sfx(false);
-			music->play(static_cast<float>(quarn::music_volume), true);
+			start_music(music);
 		}
 		return;
 	}
@@ -326,8 +384,7 @@
 	music = nullptr;
 	MML *piece = new MML(name, false);
 	music = piece;
-	piece->set_pause_with_sfx(false);
-	piece->play(static_cast<float>(quarn::music_volume), true);
+	start_music(piece);
 }
 
 void pause_music()
